Loading a return's records can report success even though data did not get in. If an R or P record cannot be broken into its fields, or the object model refuses to store a converted value, nothing marks that as a failure at that point. The return may then continue with missing values. Such a record or value should make the load fail, while good records load as today.

The load relies on three operations that answer with a `bool`, and it ignores all three answers. `booFTO_MAP` splits an R record into `colCampos`, `booFTO_COL` splits a P record into `colValores`, and `AsignarValor` puts the converted value into the memory object. `booAsignarFIC_MEM` is the worst case, because it returns true right after `AsignarValor` whatever that call answered. `AsignarValor` only replaces a property that the memory object already holds, and it refuses a value of another memory type, so false is a real answer there. For the load step, `booProcesarDeclaracion` sets its own `booError` only when the load returns false, so a lost value can pass as a good return.

Take an amount "123.45" for a property that is missing from its memory object. Today `AsignarValor` answers false, nothing is stored, and `booAsignarFIC_MEM` still returns true. With the change it returns false, which its callers already check for. Now take an R record for which `booFTO_MAP` answers false and leaves `colCampos` empty. Today the `for` loop has no iterations and the record leaves no trace. With the change an `ErrorEjecucion` with `kArgumento`, number 5, is thrown before the loop, so the load ends as failed.

For the refused value, returning the result of `AsignarValor` is enough. The object model shows its own box when it refuses a value of another type, so a second notice from `booAsignarFIC_MEM` would add little. A missing memory object is a different case: `objObjeto` raises a failure, and the `catch` with the title "Asignar FIC_MEM" keeps handling it as before.

For the two splitting calls I considered only setting `booError`. That works in the R branch, whose loop breaks on `booError`, but the P branch would go on to use whatever was left in `colValores`. With an empty collection `strPartida` stays empty, and any later complaint would probably concern a box number that the record never really gave. With a partly filled collection, a truncated amount could be stored. Throwing avoids both problems, because the rest of the record is skipped and the load's own handler reports the failure and stops. The cost is that the user may see two notices if the record engine also shows one, which I accept for a failure that should be rare.

Records that split correctly and values that are accepted follow the same path as now. A test should remove one property from a memory object and expect false from `booAsignarFIC_MEM`, and also from a load whose record fills that property. The existing cases that expect true for valid CUR, STR, LNG and BOO values should still hold, provided `AsignarValor` answers true on every successful store, which its contract implies but is worth confirming. A failed split is harder to provoke with the real formats, since the record type has already been read from the same text, so that case probably needs a specially prepared format.

@@ -181,7 +181,10 @@
             const QString strTipo = strTipoDe(*m_clsProcesadorFicheros, strRegistro);
             if (strTipo.startsWith(QLatin1Char('R'))) {
                 gestor_ficheros::ColPares colCampos;
-                m_clsProcesadorFicheros->booFTO_MAP(strRegistro, colCampos);
+                // A record that cannot be broken into its fields has nothing to load. The catch of
+                // this loop reports it and stops the load, so it does not pass as an empty record.
+                if (!m_clsProcesadorFicheros->booFTO_MAP(strRegistro, colCampos))
+                    throw plataforma::ErrorEjecucion(plataforma::fallo::kArgumento);
                 for (const auto& colCampo : colCampos) {
                     if (booError) break;
                     if (!booAsignarFIC_MEM(*m_clsGestorObjetos, *colCampo.Item(QStringLiteral("OBJETO")),
@@ -191,7 +194,10 @@
                 }
             } else if (strTipo.startsWith(QLatin1Char('P'))) {
                 gestor_ficheros::ColValores colValores;
-                m_clsProcesadorFicheros->booFTO_COL(strRegistro, colValores);
+                // Same rule as for the R records: whatever a failed split leaves in colValores could
+                // be a box number without its amount, or a part of the amount, so none of it is used.
+                if (!m_clsProcesadorFicheros->booFTO_COL(strRegistro, colValores))
+                    throw plataforma::ErrorEjecucion(plataforma::fallo::kArgumento);
                 QString strTipoPartida, strPartida, strValor;
                 // Field 1 is the record type, field 2 the box number, and whatever follows is
                 // joined into the value. Fields P00IM, 07, - and 12345 give the value -12345 for
@@ -257,7 +263,8 @@
 }
 
 // The memory type defined for the property decides how the file text is converted: CUR, STR, LNG
-// or BOO. The converted value is then stored in the object of that name within p_Declaracion.
+// or BOO. The converted value is then stored in the object of that name within p_Declaracion. The
+// result is true only when the object model has taken the value.
 bool clsMI582::booAsignarFIC_MEM(gestor_objetos::clsgestorObjetos& p_GestorObjetos, const QString& p_strObjeto,
                                  const QString& p_strPropiedad, const QString& p_strValor,
                                  gestor_objetos::ConjuntoValores& p_Declaracion) {
@@ -283,9 +290,10 @@
                                plataforma::Icono::Informacion, QStringLiteral("Asignar FIC_DEC"));
             return false;
         }
-        p_GestorObjetos.AsignarValor(p_strObjeto, p_strPropiedad, varValor,
-                                     valores::objObjeto(p_Declaracion, p_strObjeto));
-        return true;
+        // AsignarValor replaces a property that the memory object already holds and answers false
+        // when it cannot. That answer is the result here, since a refused value is not loaded.
+        return p_GestorObjetos.AsignarValor(p_strObjeto, p_strPropiedad, varValor,
+                                            valores::objObjeto(p_Declaracion, p_strObjeto));
     } catch (...) {
         plataforma::Avisar(strFalloActual(), QStringLiteral("Asignar FIC_MEM"));
         return false;
